Opening a space folder that has no identity.key but holds an unusable box.key fails, yet still leaves a newly generated identity.key behind. Add a check so that an unreadable, undecodable or wrong-length box.key stops the opening before a new identity is generated or stored. This matters because an existing key file is never rewritten, so a failed attempt settles the device's identity. Error texts should stay as they are.

When identity.key is missing, load_identity_document generates a document and stores it through store_key at once. box.key is read separately in load_box_secret, where a read error, an unwrap_key_file error or a length other than 32 makes the function fail. Nothing in the generating branch looks at box.key, so its problems probably come to light only after the new identity is on disk. That contradicts the comment at the top, which promises that a read or decode error is returned without writing anything.

Take a folder with no identity.key and a box.key that decodes to 31 bytes. At present identity.key is generated and stored, and then load_box_secret fails with "box.key". With the check in place the same "box.key" error comes back, but the folder still has no identity.key. If box.key is missing as well, read_box_secret yields an empty optional, which is not an error, so the identity is generated and a 32-byte box secret is drawn and stored as before.

I want one definition of a usable box.key, so the reading, unwrapping and length check move into read_box_secret, which returns an optional just as read_key_file does. load_box_secret then returns the stored secret or draws a new one. The length check no longer has to cover the fresh secret, because that one is constructed with 32 bytes.

The simpler alternative is to check box.key before anything else, but then a folder with two broken files would report the box.key error instead of the identity.key error. Placing the check just before generate_identity_pkcs8 keeps the identity.key error first and leaves folders with an existing identity.key on their present path. The cost is that box.key is read and unwrapped twice when identity.key is missing and box.key is present. I accept that, since it should happen only once for such a folder, and passing the secret through load_identity_document would tie two loaders together for little gain. One order does change: if box.key is unusable and generating or storing the identity would also fail, the box.key error is now the one returned. The check does not make creation atomic either: if writing box.key fails after identity.key is stored, identity.key remains.

A test should write a 31-byte box.key into an otherwise empty folder, expect the message "box.key", and assert that identity.key does not exist and that box.key keeps its bytes. A second case should use a box.key that needs a protector when none is registered, expect the unwrap error, and again find no identity.key. It is also worth pinning that a valid box.key without identity.key still opens and keeps its secret, and that two broken files still report the identity.key error.

@@ -3,7 +3,8 @@
  * document is read or generated first. The network identity and the signing key are both built
  * from that same PKCS#8 document, so their public keys agree. The box secret is read or drawn from
  * libsodium's random source, and its public key comes from x25519_public. A file is generated only
- * when reading finds none; a read or decode error is returned without writing anything.
+ * when reading finds none; a read or decode error is returned without writing anything. For that,
+ * box.key is checked before a missing identity.key is generated.
  */
 #include "core/keys/device_keys.h"
 
@@ -42,6 +43,20 @@
                                      base::as_text(file->span()), kKeyMode);
 }
 
+// box.key as it is stored: 32 bytes, or an empty optional when the file is missing. A stored key
+// of another length fails with "box.key".
+base::Result<std::optional<Secret>> read_box_secret(const stdfs::path& folder) {
+  auto file = read_key_file(folder / "box.key");
+  if (!file) return base::fail(file.error());
+  if (!*file) return std::optional<Secret>();
+  auto key = unwrap_key_file((*file)->span());
+  if (!key) return base::fail(key.error());
+  if (key->size() != 32) {
+    return base::fail(base::Error(std::string(kErrBoxKey), base::ErrorKind::crypto));
+  }
+  return std::optional<Secret>(std::move(*key));
+}
+
 // identity.key: the PKCS#8 document, generated and stored when missing.
 base::Result<Secret> load_identity_document(const stdfs::path& folder) {
   auto file = read_key_file(folder / "identity.key");
@@ -49,6 +64,8 @@
   // An existing file is decoded; if decoding fails the error is returned and the file is left as
   // it is.
   if (*file) return unwrap_key_file((*file)->span());
+  // No identity is generated next to a box.key that cannot be used; a missing box.key is fine.
+  if (auto box = read_box_secret(folder); !box) return base::fail(box.error());
   auto fresh = identity::generate_identity_pkcs8();
   if (!fresh) return base::fail(fresh.error());
   if (auto stored = store_key(folder, "identity.key", "identity.tmp", fresh->pkcs8.span());
@@ -60,24 +77,13 @@
 }
 
 base::Result<Secret> load_box_secret(const stdfs::path& folder) {
-  auto file = read_key_file(folder / "box.key");
-  if (!file) return base::fail(file.error());
-  Secret secret;
-  if (*file) {
-    auto key = unwrap_key_file((*file)->span());
-    if (!key) return base::fail(key.error());
-    secret = std::move(*key);
-  } else {
-    secret = Secret(32);
-    randombytes_buf(secret.data(), secret.size());
-    if (auto stored = store_key(folder, "box.key", "box.tmp", secret.span()); !stored) {
-      return base::fail(stored.error());
-    }
-  }
-  // This check covers both paths. A fresh secret always has 32 bytes, so only a stored file of
-  // another length fails with "box.key".
-  if (secret.size() != 32) {
-    return base::fail(base::Error(std::string(kErrBoxKey), base::ErrorKind::crypto));
+  auto existing = read_box_secret(folder);
+  if (!existing) return base::fail(existing.error());
+  if (*existing) return std::move(**existing);
+  Secret secret(32);
+  randombytes_buf(secret.data(), secret.size());
+  if (auto stored = store_key(folder, "box.key", "box.tmp", secret.span()); !stored) {
+    return base::fail(stored.error());
   }
   return secret;
 }
